The ledger-account window tests are loose about the window's messages. Several read the last message without first making sure one appeared, and several saves and one delete queue a "Sí" without checking which question was asked. A lost or changed confirmation could go unnoticed. Wherever these tests answer a message, they should require exactly one message with the expected text.

Backing out also needs cover: answering "No" to a save, and cancelling a new account or a changed name. Please also show that an account not in use can change its number. The window itself must not change.

The ledger-account tests work through `Respondedor`, which records each message and answers it from a queue. Most places open a scope, create a `Respondedor`, queue one answer, trigger a `QAction` and then look at the result. The same four or five lines recur with small differences, and those differences are where the checks become uneven.

The first weakness is `r.ultimo()` read without a count. The refusals with `kFaltan`, `kExiste` and `kRenombrarEnUso`, and the `mrNo` answer to `kEliminar`, all do this. `Respondedor::ultimo()` returns `vistos_.back()`, and calling `back()` on an empty vector is undefined behaviour. If a refusal stopped appearing, the test would probably crash or read garbage, when it should report that no message was shown.

The second weakness is the opposite: an answer is queued and the message is never examined. Saving 6290001 queues `mrSi`, triggers `btnpost` and then checks only the tab and the stored description. The confirmed delete of 6230001 and the save of 6290009 do the same. `Respondedor` is described as failing a test when a message has no answer left, but nothing in its interface suggests that it complains about an answer nobody used.

The save of 6290001 shows this with values. Suppose the window stored the account without asking. Under the present lines `numVistos()` would be 0, nobody would look at it, and the test would still find "OTRA AGUA" in the database and pass. Under the new lines the same run stops at a check that expects 1 message and gets 0, with the text of `kGrabar` printed beside it.

A refusal behaves differently. When 6280001 is typed without a description, the window shows `kFaltan` and the present comparison works, because one message was recorded. The new check accepts that run too, since the count is 1 and the text matches. Only the broken case changes: an empty list of messages gives an ordinary failed assertion, and `ultimo()` is never reached.

I put this into one member of the `VentanaCuentas` fixture, `Pulsar`, which takes the button, the expected text and the answer. Adding `ASSERT_EQ(r.numVistos(), 1)` at each site would also work, but it would lengthen blocks that are already repetitive, and the next test could easily omit it again. With a single call, the expected message has to be named whenever an answer is given.

The helper compares against `TfrmMensajes::TextoSinSaltos(T(texto))` in every case. Messages reach the responder with their line breaks removed, which is why the `kEnUso` and `kRenombrarEnUso` checks already convert the constant. The other constants used here contain no line breaks, so the same conversion should leave them as they are, and callers need not remember which texts are split.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is enough here, because its purpose is to protect the read of `ultimo()` on the next line. The test then carries on with its database checks, which are safe to run after a failure and say more about what went wrong. Since the failure is reported at the helper's own line, I stream the expected text into it so that the call can be identified.

The `Respondedor` also becomes local to each press. In the three places where it lives until the end of the test, it would go on answering or recording later messages. With the helper it is destroyed as soon as the button has been handled, and the previous responder comes back.

With the messages pinned down, the missing half is what happens when the user backs out. For the new-account case I insert a row, type 6290001 and "OTRA AGUA", and press `btncancel` twice. The `mrNo` answer must leave the window in edit with both texts still in their fields. The `mrSi` answer must end the edit, enable the list tab again, and leave the list at 5720001, 6230001 and 6280001 with no 6290001 in the table.

Cancelling a change to an existing account deserves its own case, because there is an earlier value to restore. The name of 6280001 goes from "AGUA" to "AGUA FRIA", and the cancel must bring "AGUA" back into `edDescripcion` with nothing pending in `qryDatos`. I locate the account again before reading the field, so the test does not depend on which row is current after a cancel.

For a declined save, I change the same name and answer `mrNo` to `kGrabar`. The check is that the database still holds "AGUA". I deliberately do not assert whether the row stays in edit at that point. It probably does, but the two editor variants differ in some of their answers, and what matters to the user is that nothing was written.

The last case complements the refused rename. The present test shows that 6280001 cannot become 6280002 while an expense line uses it, but that alone would also pass if the window refused every change of number. Renaming the unused 6230001 to 6230002 must ask `kGrabar`, store "LIMPIEZA" under the new number, leave no row under the old one and show the new number in the list. The delete test already treats 6230001 as free, so the fixture data suits this.

The document-type save also queues a `mrSi`, but `TfrmTipoOperacion` overrides `bPostClick`, so its wording would have to be checked separately, and I keep this work to the account window. No new include is needed: `QAction`, `EditorRegistros.h`, `ReglasCuentas.h` and `Respondedor.h` are already there. The existing database and list checks keep their expected values, and the comments that explain each refusal stay next to the call they describe.

@@ -235,6 +235,16 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Triggers a button that must show exactly one message, and answers it. The text is compared
+    // as the message window shows it, without line breaks. The count comes first: with no message
+    // there is no last one to read.
+    void Pulsar(QAction* boton, const char* texto, int respuesta) {
+        Respondedor r;
+        r.responder(respuesta);
+        boton->trigger();
+        ASSERT_EQ(r.numVistos(), 1) << "expected: " << texto;
+        EXPECT_EQ(r.ultimo().texto, TfrmMensajes::TextoSinSaltos(T(texto)));
+    }
     TfrmCuentaConta* w = nullptr;
 };
 
@@ -269,40 +279,23 @@
     EXPECT_FALSE(w->PageControl1->isTabEnabled(w->PageControl1->indexOf(w->tsListado)));
     EXPECT_GT(w->qryDatos->valor("CODIGO").toInt(), 0);
     QTest::keyClicks(w->edCuenta, "6280001");
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnpost->trigger();
-        // An account number with no description is refused with kFaltan.
-        EXPECT_EQ(r.ultimo().texto, T(TextosCuentas::kFaltan));
-    }
+    // An account number with no description is refused with kFaltan.
+    Pulsar(w->btnpost, TextosCuentas::kFaltan, mrOk);
     QTest::keyClicks(w->edDescripcion, "OTRA AGUA");
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnpost->trigger();
-        // 6280001 already exists, so the save is refused with kExiste.
-        EXPECT_EQ(r.ultimo().texto, T(TextosCuentas::kExiste));
-    }
+    // 6280001 already exists, so the save is refused with kExiste.
+    Pulsar(w->btnpost, TextosCuentas::kExiste, mrOk);
     Escribir(w->edCuenta, "6290001");
-    {
-        Respondedor r;
-        // One mrSi answers the question the save asks. After that the list tab is enabled again
-        // and the row is stored.
-        r.responder(mrSi);
-        w->btnpost->trigger();
-    }
+    // One mrSi answers the question the save asks. After that the list tab is enabled again and
+    // the row is stored.
+    Pulsar(w->btnpost, TextosEditor::kGrabar, mrSi);
     EXPECT_TRUE(w->PageControl1->isTabEnabled(w->PageControl1->indexOf(w->tsListado)));
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6290001'").toString(), "OTRA AGUA");
 
     // The same account saved with only its name changed is not a duplicate of itself.
     ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6280001"));
     Escribir(w->edDescripcion, "AGUA FRIA");
-    Respondedor r;
-    r.responder(mrSi);
-    w->btnpost->trigger();
     // Only the one question is shown; no duplicate message.
-    ASSERT_EQ(r.numVistos(), 1);
+    Pulsar(w->btnpost, TextosEditor::kGrabar, mrSi);
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toString(), "AGUA FRIA");
 }
 
@@ -313,25 +306,15 @@
     Ejecutar("INSERT INTO LIQUIDACIONES (CODIGO, CODCOMUNIDAD, CERRADA) VALUES (7, 2, 'N')");
     commit();
     ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6280001"));
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnDelete->trigger();
-        ASSERT_EQ(r.numVistos(), 1);
-        // Deleting is refused with kEnUso, compared after TextoSinSaltos as the message window
-        // shows it.
-        EXPECT_EQ(r.ultimo().texto, TfrmMensajes::TextoSinSaltos(T(TextosCuentas::kEnUso)));
-    }
+    // Deleting is refused with kEnUso, without asking for confirmation first.
+    Pulsar(w->btnDelete, TextosCuentas::kEnUso, mrOk);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LIQUIDACIONES").toInt(), 1) << "another community's provisional settlement stays";
 
     Escribir(w->edCuenta, "6280002");
-    Respondedor r;
-    r.responder(mrOk);
     // Changing the number of an account in use is refused with kRenombrarEnUso, and the old number
     // stays stored.
-    w->btnpost->trigger();
-    EXPECT_EQ(r.ultimo().texto, TfrmMensajes::TextoSinSaltos(T(TextosCuentas::kRenombrarEnUso)));
+    Pulsar(w->btnpost, TextosCuentas::kRenombrarEnUso, mrOk);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toInt(), 1);
 }
 
@@ -339,18 +322,61 @@
 // list drops it.
 TEST_F(VentanaCuentas, BorrarUnaCuentaLibrePideConfirmacion) {
     ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6230001"));
-    {
-        Respondedor r;
-        r.responder(mrNo);
-        w->btnDelete->trigger();
-        EXPECT_EQ(r.ultimo().texto, T(TextosEditor::kEliminar));
-    }
+    Pulsar(w->btnDelete, TextosEditor::kEliminar, mrNo);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6230001'").toInt(), 1);
-    Respondedor r;
-    r.responder(mrSi);
-    w->btnDelete->trigger();
+    Pulsar(w->btnDelete, TextosEditor::kEliminar, mrSi);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6230001'").toInt(), 0);
     EXPECT_EQ(cuentas(), (QStringList{"5720001", "6280001"}));
+}
+
+// The refusal to change a number is only for accounts in use: a free one takes the new number and
+// keeps its name.
+TEST_F(VentanaCuentas, UnaCuentaLibreCambiaDeNumero) {
+    ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6230001"));
+    Escribir(w->edCuenta, "6230002");
+    Pulsar(w->btnpost, TextosEditor::kGrabar, mrSi);
+    EXPECT_EQ(uno("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6230002'").toString(), "LIMPIEZA");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6230001'"), 0);
+    EXPECT_EQ(cuentas(), (QStringList{"5720001", "6230002", "6280001"}));
+}
+
+// Answering mrNo to the save writes nothing.
+TEST_F(VentanaCuentas, DecirNoAGrabarNoGuardaNada) {
+    ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6280001"));
+    Escribir(w->edDescripcion, "AGUA FRIA");
+    Pulsar(w->btnpost, TextosEditor::kGrabar, mrNo);
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toString(), "AGUA");
+}
+
+// Cancelling a new account asks first. mrNo goes on with the edit and what was typed; mrSi takes
+// the row off the list.
+TEST_F(VentanaCuentas, CancelarUnaCuentaNuevaPideConfirmacion) {
+    w->btnInsert->trigger();
+    QTest::keyClicks(w->edCuenta, "6290001");
+    QTest::keyClicks(w->edDescripcion, "OTRA AGUA");
+    Pulsar(w->btncancel, TextosEditor::kCancelar, mrNo);
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_EQ(w->edCuenta->text(), "6290001");
+    EXPECT_EQ(w->edDescripcion->text(), "OTRA AGUA");
+    Pulsar(w->btncancel, TextosEditor::kCancelar, mrSi);
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_TRUE(w->PageControl1->isTabEnabled(w->PageControl1->indexOf(w->tsListado)));
+    EXPECT_EQ(cuentas(), (QStringList{"5720001", "6230001", "6280001"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6290001'"), 0);
+}
+
+// Cancelling a change brings back the name as it was read, in the field and in the row.
+TEST_F(VentanaCuentas, CancelarUnCambioDevuelveElNombreLeido) {
+    ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6280001"));
+    Escribir(w->edDescripcion, "AGUA FRIA");
+    EXPECT_TRUE(w->EnEdicion());
+    Pulsar(w->btncancel, TextosEditor::kCancelar, mrSi);
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_FALSE(w->qryDatos->cambiosPendientes());
+    // Located again, so the check does not depend on the row the cancel leaves current.
+    ASSERT_TRUE(w->qryDatos->localizar("CUENTA", "6280001"));
+    EXPECT_EQ(w->edDescripcion->text(), "AGUA");
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toString(), "AGUA");
 }
 
 TEST_F(VentanaCuentas, ElListadoEnPdfConLasCuentasEnOrden) {
@@ -375,11 +401,7 @@
     w->btnInsert->trigger();
     QTest::keyClicks(w->edCuenta, "6290009");
     QTest::keyClicks(w->edDescripcion, "JARDINERIA");
-    {
-        Respondedor r;
-        r.responder(mrSi);
-        w->btnpost->trigger();
-    }
+    Pulsar(w->btnpost, TextosEditor::kGrabar, mrSi);
     const QStringList orden = cuentas();
     ASSERT_TRUE(orden.contains("6290009"));
     const QString texto = listado();
